Collapsed folds can end up on the wrong lines after an edit. Pressing Enter at the very start of a collapsed fold's first line leaves the fold on the new blank line. Deleting that first line whole can pass the fold on to unrelated text, and joining two collapsed first lines leaves two folds on one line. While explicit regions lag behind an edit, a fold can also take its end from an outdated region, or fail to open from its own first line. A collapsed fold should follow its own first line, and go when that line is deleted.

A collapsed fold is a pair of line numbers, and an edit moves both of them. The user thinks of the fold as belonging to its first line, the one that stays visible. The present arithmetic in shift() compares that line only with change.first_line and the number of newlines, so it gets the cases wrong where the edit touches the first line itself.

The insert case is the most ordinary one. The start moves only when fold.first > l, whereas the end moves when fold.second >= l. Take a fold (5, 8) and a newline inserted at the first character of line 5, so l is 5 and n is 1. The old first line is now line 6, but the fold becomes (5, 9) and starts on the blank line. The next match against the regions then asks about the wrong line, and the fold probably springs open. With the new condition the fold becomes (6, 9).

The line numbers alone cannot tell that case from a newline typed in the middle of line 5, where the start of the line stays put and the fold must still start on 5. The missing fact is whether the edit begins at the line's first character. Document::Change carries offset as well as first_line, and the table gives line_start, so comparing the two settles it. An edit does not move the start of the line it begins in, so it makes no difference that the table is read after the change. The comparison comes after the early return for edits without newlines, so ordinary typing does not pay for it.

Erasing has the opposite fault: nothing ever disappears. Every line inside the erased text is mapped to l. If the fold is (5, 8) and the erase runs from the middle of line 3 to the middle of line 9, n is 6 and the fold becomes (3, 3). build() then looks for a region starting on line 3, and if there is one, it collapses text that the user never folded. Under the new rule the fold is dropped, because line 5 lies after the start of the erase and before line 9, where the erase ends.

The bound has to be exact here. Line l + n is the one whose remaining text is joined onto line l, so a fold starting there still has something of its first line and follows it to l. Lines strictly between l and l + n are gone with their line breaks. Line l itself is gone only when the erase begins at its first character. Deleting the whole of line 5 therefore drops a fold that starts on 5, while a fold starting on line 6 lands on 5 with its first line intact. The insert and the erase ask the same question about a line, namely whether its start lies behind the point of the edit, so one small lambda serves both.

I considered dropping any fold whose two ends meet after an erase. That would be too eager: when the first line survives and only the hidden lines are removed, the fold still belongs to a line the user can see, and one command may well erase and then insert. Such a fold stays as it is today and is left for the regions to settle. The test is whether the first line went, and the number of hidden lines left plays no part in it.

Joining lines can still bring two folds to the same start. With folds (3, 4) and (5, 8), an erase from the middle of line 3 into the middle of line 5 gives (3, 3) and (3, 6). The list then holds two entries for one line, and since a toggle most likely removes a single entry, the fold would seem to ignore the first attempt to open it. Only line l can collect such duplicates, because lines after the erase all move by the same n. It is enough to keep one fold there, as wide as the widest, which gives (3, 6). I leave the order of the list alone, because collapsed() hands it out and nothing here calls for sorting.

A correct shift is not sufficient when the regions are explicit. After an edit they still carry the old numbers, yet build() matches against them and keeps the shifted fold only when no region starts on its line. Suppose the regions are (5, 8) and (6, 7), and the fold on 5 has just moved to (6, 9). The outdated region at 6 is the inner one, so the fold shrinks to (6, 7) and shows lines it should hide. Even a newline inside the fold suffers: (5, 8) is shifted to (5, 9) and then set back to (5, 8).

So while the regions lag, build() should keep each fold exactly as the shift left it. Of the two sources, only the fold has been moved along with the text. Shifting the explicit regions as well would be an alternative, but it would rebuild that list on every line break and change what ranges() returns to its readers, which is more than this problem needs. Once current regions arrive, the normal matching resumes, and a fold without a region is dropped as before.

toggle_fold() has a related gap. It first asks whether a region starts on the caret's line, then looks for a collapsed fold or region around it. A moved fold whose region still has the old number fails the first question, and its first line is not hidden, so an outdated region around the line can be chosen instead. A fold already collapsed on the caret's line should count in that first check. build() has just run at that point, so the starts in collapsed_folds_ are current.

There is one compromise. Replacing a whole first line, break included, in one command probably arrives as an erase followed by an insert, and the fold opens. I accept that, since the line it hung on really was deleted, and showing text is a milder mistake than hiding the wrong lines.

Tests should pin the boundaries: a newline at the first character of line 5 against one further along it, an erase that ends on the fold's first line against one that goes past it, and two folds joined on one line. With explicit regions, they should insert a newline inside a collapsed fold and check that its end stays at 9 until new regions are delivered. They should also toggle from the first line of a fold that has moved while its region is still outdated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's collapsed line ranges valid across edits and turns them into the fold set the
- * row map hides lines by. An edit just shifts line numbers and sets a dirty flag; build() later
- * matches the shifted folds against the regions, so matching costs nothing until a fold set is
+ * row map hides lines by. An edit shifts line numbers, drops the folds whose first line it deleted
+ * and sets a dirty flag; build() later matches the folds against the regions, unless those lag
+ * behind the text, so matching costs nothing until a fold set is
  * needed. Code here that changes the folds and shows the result follows one order: alter the list,
  * apply(), update the scroll ranges, then repaint.
  */
@@ -25,6 +26,17 @@
 // Fold regions are found with indentation in steps of four, whatever the view's tab width.
 constexpr std::int32_t kFoldTabWidth = 4;
 
+// Leaves one fold starting on `line`, as wide as the widest of them, where the first one stood.
+void keep_widest_at(std::vector<ViewFolds::FoldLines>& folds, std::uint32_t line) {
+    const auto starts_here = [line](const ViewFolds::FoldLines& f) { return f.first == line; };
+    const auto first = std::find_if(folds.begin(), folds.end(), starts_here);
+    if (first == folds.end()) return;
+    for (auto it = first + 1; it != folds.end(); ++it) {
+        if (starts_here(*it)) first->second = std::max(first->second, it->second);
+    }
+    folds.erase(std::remove_if(first + 1, folds.end(), starts_here), folds.end());
+}
+
 }  // namespace
 
 void ViewFolds::reset() {
@@ -35,7 +47,8 @@
 }
 
 // The shift comes first so that the next build() looks the folds up by their new start lines.
-// Regions that came from outside still carry the old line numbers, hence the stale flag.
+// Regions that came from outside still carry the old line numbers, hence the stale flag: until
+// new ones arrive, build() trusts the shifted folds instead.
 void ViewFolds::on_change(const Document::Change& change) {
     shift(change);
     folds_dirty_ = true;
@@ -68,9 +81,23 @@
     if (n == 0 || collapsed_folds_.empty()) return;
     const std::uint64_t l = change.first_line;
     const std::uint64_t big = std::numeric_limits<std::uint32_t>::max();
+    // An edit at the first character of line l has the whole of that line behind it; one further
+    // along leaves the line's start where it was.
+    const bool at_line_start =
+        change.offset == view_.document_->table().line_start(change.first_line);
+    const auto starts_behind_edit = [&](std::uint64_t x) {
+        return x > l || (x == l && at_line_start);
+    };
+    if (change.kind == Document::Change::Erased) {
+        // A fold goes with its first line. Line l + n is not erased whole: what is left of it
+        // joins line l, and a fold starting there follows.
+        std::erase_if(collapsed_folds_, [&](const FoldLines& f) {
+            return starts_behind_edit(f.first) && f.first < l + n;
+        });
+    }
     for (FoldLines& fold : collapsed_folds_) {
         if (change.kind == Document::Change::Inserted) {
-            if (fold.first > l)
+            if (starts_behind_edit(fold.first))
                 fold.first = static_cast<std::uint32_t>(std::min(big, fold.first + n));
             if (fold.second >= l)
                 fold.second = static_cast<std::uint32_t>(std::min(big, fold.second + n));
@@ -86,6 +113,8 @@
         }
         fold.second = std::max(fold.second, fold.first);
     }
+    // Joined lines may both have started a fold.
+    if (change.kind == Document::Change::Erased) keep_widest_at(collapsed_folds_, change.first_line);
 }
 
 bool ViewFolds::folding_enabled() const {
@@ -97,17 +126,19 @@
     if (view_.document_ == nullptr) return FoldSet();
     const editor::layout::PieceTableLineSource source(view_.document_->table());
     if (folding_enabled() && folds_dirty_) {
-        // While explicit regions lag behind an edit, a fold without a region is kept, as its
-        // region may merely sit on an old line. Otherwise such a fold is dropped.
-        const bool keep_unmatched = fold_ranges_.explicit_ranges() && explicit_folds_stale_;
+        // While explicit regions lag behind an edit, they name old lines, and one found at a
+        // fold's line may belong to other text. The folds moved with the edit, so they are kept
+        // as they are. Otherwise a fold without a region is dropped.
+        const bool regions_lag = fold_ranges_.explicit_ranges() && explicit_folds_stale_;
         std::vector<FoldLines> kept;
         for (const FoldLines& fold : collapsed_folds_) {
-            if (const auto region = fold_ranges_.end_of(source, fold.first, kFoldTabWidth)) {
+            if (regions_lag) {
+                kept.push_back(fold);
+            } else if (const auto region =
+                           fold_ranges_.end_of(source, fold.first, kFoldTabWidth)) {
                 // The end is taken from the region again, so a fold grows or shrinks with the text
                 // it covers.
                 kept.emplace_back(fold.first, region->second);
-            } else if (keep_unmatched) {
-                kept.push_back(fold);
             }
         }
         collapsed_folds_ = std::move(kept);
@@ -156,9 +187,13 @@
     const FoldSet set = build();
     const editor::layout::PieceTableLineSource source(view_.document_->table());
     const std::uint32_t l = view_.primary_line();
-    // A region starting on the caret's line wins over one around it. Failing that, a collapsed
-    // fold found for the line is tried before the surrounding open region.
-    if (fold_ranges_.is_fold_start(source, l, kFoldTabWidth)) {
+    // A region starting on the caret's line wins over one around it, and so does a fold collapsed
+    // there, whose region may still name an old line. Failing both, a collapsed fold found for the
+    // line is tried before the surrounding open region.
+    const bool collapsed_here =
+        std::any_of(collapsed_folds_.begin(), collapsed_folds_.end(),
+                    [l](const FoldLines& f) { return f.first == l; });
+    if (collapsed_here || fold_ranges_.is_fold_start(source, l, kFoldTabWidth)) {
         toggle_fold_at(l, false);
         return;
     }
